Several tests in the save-layer suite state a rule that their assertions do not enforce, so a regression could slip through. Default tables are only spot-checked. The zero reading of false and of an empty text is never tried. The sort test reuses names and skips rows. The sound and mask settings are barely covered. No loaded progress record has sansContinue true, and stage -1 could be recorded unnoticed. Make these tests fail whenever the rule they describe is broken, without dropping any existing expectation or changing how the game reads and writes saves.

The weakness here lies in the tests themselves. Each of them describes a behaviour of the save layer, but its assertions would still hold under some readers that break that behaviour. A test that cannot fail on its own subject is a logic error in the suite, so I treat this as a bug fix confined to the tests. Everything I expect has to follow from the contract in stockage.h and json.h or from checks that already stand.

The default-table check is the first case. Its inner loop looks at the etape of row 9 and at the date of row 0, so a stray date on row 4 would pass. I want every row checked for a missing date, and each score checked against the one above it. I also want the whole table compared with tableParDefaut(), because operator== on Entree covers the name, score, stage and date together. For the ordering I only require that a score is not higher than the previous one, because that is all a ranking promises.

The repair test has a comment saying that null, false and an empty text count 0, yet the input below it has only a null score. The stage there is the text 7.9 with spaces around it, which reads as 7. Neither false nor the empty text reaches the reader in that block. The header for json::enNombre gives 0 for both, so the expectation is already documented.

I feed each of those two values as both the score and the stage of an otherwise sound entry named ZER. With false, the entry should come back with score 0 and stage 0. The size assertion matters as much as the values: a refused entry would leave the mode empty, and an empty mode is replaced by the ten default rows. Requiring exactly one row separates "read as 0" from "thrown away". The old comment then has to shrink to what its own input shows, which is null and the date that is not a text.

The sorting test has the most interesting flaw. It builds its names from i % 10 over twelve entries, so i=0 and i=10 are both N0, and i=1 and i=11 are both N1. The assertion that row 3 is N1 therefore cannot tell the entry scoring 20 from the one scoring 10. The scores are not compared either, and rows 4 to 7 are not examined at all.

Consider a sort that puts the 10s in the order i=10, 7, 4, 1 and leaves everything else alone. Under the present lines rows 0 to 3 still read N2, N5, N8 and N1, and rows 8 and 9 still read N0 and N3, so the test passes although the sort is not stable. With unique names, the correct order of that group is N01, N04, N07, N10, and the reversed order no longer matches the expected list.

For the names I pad the index to two digits, which gives N00 to N11. That fills the three characters a name may have and keeps digits in the names, as today. Using letters instead would also make them unique, but it would quietly remove digits from this test's input. I collect all the names and all the scores and compare each as a list, which pins the order, the ties and the cut to ten in two assertions and shows the full sequence when one fails.

In the settings test, the sound section is represented by a single assertion on musique, which should be 0.8. Its sibling effets is not looked at, and neither are masque and vignette, although their neighbours lueur and courbure are. The declared defaults are 1.0 for effets and 0.5 for the other two, so I assert those next to the existing check. A reader that lost effets while keeping musique would pass there today.

Defaults alone do not prove that a field falls back by itself, though. I add two small saves in which one member of each pair is damaged and the other is sound, with the roles swapped in the second save. In the first, masque is the text 0.2 and vignette is the number 0.2, so the result has to be 0.5 and 0.2. A reader that threw away the whole crt section on one bad value would give 0.5 for vignette and fail. I use text as the damage because lueur is probably already tested that way, and I leave negative numbers out because these lines do not settle how they are treated.

The progression test writes out a record whose sansContinue is false, and the other record in that stretch carries only etapeMax and defiClasse. A reader that always answered false for sansContinue would satisfy this. I add a complete sound record with etapeMax 12 and sansContinue true, require the flag to be read as true, and require the written text to equal the input. That is the round trip the header describes as the game's way of copying a record.

The same record lets me check that paperMoon and salleLanternes are open at 12 after a load, while pandaParade stays closed with one finished day. The header says extras are derived and never stored, so a load has to recompute them. I also give the text true and null to sansContinue and expect false for both, because a reader that accepted any truthy value is the mistake most likely to follow from loosening the rule. This stays in the reading test, next to the record that already shows a false flag.

The last case is the out-of-range stages. The present lines call etapeFinie on q with 12 and then with -1, and check that etapeMax is still 12. For 12 this works, since accepting it would raise etapeMax to 13. For -1 it proves nothing: stage+1 is 0, which is below 12, so etapeMax would not move even if the stage were accepted. The sign of the mistake would be a -1 in etapesVues, and nothing compares that vector here.

The header says that a stage outside the twelve changes nothing, so I compare the entire written record before and after each call. Stage -1 accepted on q would turn the vector 11 into 11 and -1, which the comparison catches. I also run the calls on a freshly built Progression, where etapeMax is 0, so that a wrong raise is visible from a low starting point too. I include 13 and -12 so that the check does not rest only on the two values next to the limits. The existing assertions on etapeMax and on the value after a reload stay.

I considered adding separate tests for all of this, but the existing ones already carry the right names and comments, and leaving weak checks beside strong ones would keep the misleading comments alive. Nothing outside the tests needs to move, and the stored format is only read and compared. Where a check sits in a loop, I stream the input or the stage number into the failure message, since otherwise a failure would not say which case broke. The new expectations still have to be run against the current save layer, but each follows from a documented rule, so I expect them to hold.

@@ -37,7 +37,12 @@
             EXPECT_EQ(table[9].nom, "GAT");
             EXPECT_EQ(table[9].score, 10000);
             EXPECT_EQ(table[9].etape, 1);
-            EXPECT_FALSE(table[0].date);
+            // The rows in between count too: none has a date, and none beats the one above it.
+            for (size_t i = 0; i < table.size(); ++i)
+                EXPECT_FALSE(table[i].date) << t.toStdString() << " rang " << i;
+            for (size_t i = 1; i < table.size(); ++i)
+                EXPECT_GE(table[i - 1].score, table[i].score) << t.toStdString() << " rang " << i;
+            EXPECT_EQ(table, tableParDefaut()) << t.toStdString();
         }
     }
 }
@@ -62,13 +67,24 @@
     EXPECT_EQ(t[0].etape, 0);
     EXPECT_EQ(t[0].date, QStringLiteral("20261208"));
 
-    // null, false and an empty text count 0; a date that is not a text is absent.
+    // null counts 0; a date that is not a text is absent.
     t = avecNight(QStringLiteral("{\"nom\":5,\"score\":null,\"etape\":\" 7.9 \",\"date\":8}"))
             .tables[0];
     EXPECT_EQ(t[0].nom, "   ");
     EXPECT_EQ(t[0].score, 0);
     EXPECT_EQ(t[0].etape, 7);
     EXPECT_FALSE(t[0].date);
+
+    // false and an empty text count 0 as well, for the score and the stage alike. The entry is
+    // kept: a refused one would bring back the ten default rows.
+    for (const QString& zero : {QStringLiteral("false"), QStringLiteral("\"\"")}) {
+        t = avecNight(QStringLiteral("{\"nom\":\"ZER\",\"score\":%1,\"etape\":%1}").arg(zero))
+                .tables[0];
+        ASSERT_EQ(t.size(), 1u) << zero.toStdString();
+        EXPECT_EQ(t[0].nom, "ZER");
+        EXPECT_EQ(t[0].score, 0) << zero.toStdString();
+        EXPECT_EQ(t[0].etape, 0) << zero.toStdString();
+    }
 }
 
 // The object with only a name and the one with an array score are refused too. A table left with
@@ -87,21 +103,26 @@
     EXPECT_EQ(max[0].score, 9999999);
 }
 
-// Scores are i%3*10, so the four 20s come first in input order (N2, N5, N8, N1), then the 10s,
-// then the 0s. Truncating to ten drops the last two zeros, i=6 and i=9, which shows the sort is
-// stable.
+// Scores are i%3*10, so the four 20s come first in input order (N02, N05, N08, N11), then the
+// 10s, then the 0s. Truncating to ten drops the last two zeros, i=6 and i=9. Each entry has a name
+// of its own and all ten rows are compared, so two equal scores that swap places are noticed.
 TEST(Scores, LectureTrieStableEtCoupeADix) {
     QStringList entrees;
     for (int i = 0; i < 12; ++i)
-        entrees << QStringLiteral("{\"nom\":\"N%1\",\"score\":%2}").arg(i % 10).arg(i % 3 * 10);
+        entrees << QStringLiteral("{\"nom\":\"N%1\",\"score\":%2}")
+                       .arg(i, 2, 10, QLatin1Char('0'))
+                       .arg(i % 3 * 10);
     const Table t = avecNight(entrees.join(',')).tables[0];
     ASSERT_EQ(t.size(), 10u);
-    EXPECT_EQ(t[0].nom, "N2 ");
-    EXPECT_EQ(t[1].nom, "N5 ");
-    EXPECT_EQ(t[2].nom, "N8 ");
-    EXPECT_EQ(t[3].nom, "N1 ");
-    EXPECT_EQ(t[8].nom, "N0 ");
-    EXPECT_EQ(t[9].nom, "N3 ");
+    QStringList noms;
+    std::vector<int> scores;
+    for (const Entree& e : t) {
+        noms << e.nom;
+        scores.push_back(e.score);
+    }
+    EXPECT_EQ(noms, QStringList({"N02", "N05", "N08", "N11", "N01", "N04", "N07", "N10", "N00",
+                                 "N03"}));
+    EXPECT_EQ(scores, (std::vector<int>{20, 20, 20, 20, 10, 10, 10, 10, 0, 0}));
 }
 
 // Entry keys are rewritten in the order nom, score, etape, date, whatever the input order. The
@@ -223,7 +244,10 @@
     EXPECT_EQ(r.crt.lueur, 0.4);
     EXPECT_EQ(r.crt.courbure, 0.1);
     EXPECT_EQ(r.crt.affichage, "");
+    EXPECT_EQ(r.crt.masque, 0.5);
+    EXPECT_EQ(r.crt.vignette, 0.5);
     EXPECT_EQ(r.son.musique, 0.8);
+    EXPECT_EQ(r.son.effets, 1.0);
     EXPECT_FALSE(r.jeu.freePlay);
     EXPECT_EQ(r.jeu.niveauIa, 1);
     EXPECT_EQ(r.jeu.initiales, "Q  ");
@@ -231,6 +255,22 @@
     EXPECT_EQ(
         lireReglages(QStringLiteral("{\"jeu\":{\"niveauIa\":3,\"initiales\":7}}")).jeu.niveauIa, 1);
     EXPECT_EQ(lireReglages(QStringLiteral("{\"jeu\":{\"initiales\":7}}")).jeu.initiales, "PND");
+
+    // A damaged value leaves its neighbour alone: one side of each pair is broken, then the other.
+    const Reglages un = lireReglages(
+        QStringLiteral("{\"crt\":{\"masque\":\"0.2\",\"vignette\":0.2},"
+                       "\"son\":{\"musique\":0.3,\"effets\":\"0.3\"}}"));
+    EXPECT_EQ(un.crt.masque, 0.5);
+    EXPECT_EQ(un.crt.vignette, 0.2);
+    EXPECT_EQ(un.son.musique, 0.3);
+    EXPECT_EQ(un.son.effets, 1.0);
+    const Reglages autre = lireReglages(
+        QStringLiteral("{\"crt\":{\"masque\":0.2,\"vignette\":\"0.2\"},"
+                       "\"son\":{\"musique\":\"0.3\",\"effets\":0.3}}"));
+    EXPECT_EQ(autre.crt.masque, 0.2);
+    EXPECT_EQ(autre.crt.vignette, 0.5);
+    EXPECT_EQ(autre.son.musique, 0.8);
+    EXPECT_EQ(autre.son.effets, 0.3);
 
     // A valid language is two or three lower-case letters, optionally followed by one hyphen and a
     // subtag of two to eight ASCII letters or digits. So "fr-B", "fr-123456789", a second subtag,
@@ -272,6 +312,17 @@
     EXPECT_EQ(ecrireProgression(p),
               "{\"etapeMax\":4,\"etapesVues\":[0,3,3,11.5],\"defisFinis\":[\"20261201\","
               "\"20261203\"],\"sansContinue\":false,\"defiClasse\":\"20261203\"}");
+    // A real true is read as such, and a save with no damaged field is written back unchanged.
+    const QString saine = "{\"etapeMax\":12,\"etapesVues\":[3,11],\"defisFinis\":[\"20261201\"],"
+                          "\"sansContinue\":true,\"defiClasse\":\"20261201\"}";
+    const Progression relue = lireProgression(saine);
+    EXPECT_TRUE(relue.sansContinue);
+    EXPECT_TRUE(relue.extras.paperMoon && relue.extras.salleLanternes);
+    EXPECT_FALSE(relue.extras.pandaParade);
+    EXPECT_EQ(ecrireProgression(relue), saine);
+    // The text "true" and null are not booleans, so both read as false.
+    for (const char* casse : {"{\"sansContinue\":\"true\"}", "{\"sansContinue\":null}"})
+        EXPECT_FALSE(lireProgression(QString::fromUtf8(casse)).sansContinue) << casse;
     // 13 is refused for etapeMax, leaving 0.
     EXPECT_EQ(lireProgression(QStringLiteral("{\"etapeMax\":13,\"defiClasse\":\"x\"}")).etapeMax,
               0);
@@ -305,10 +356,19 @@
     etapeFinie(q, 11, 0); // a later clean run does not reach 12 "for the first time"
     EXPECT_FALSE(q.sansContinue);
 
-    // Out-of-range stages would be stored as an etapeMax a reader refuses.
-    etapeFinie(q, 12, 0);
-    etapeFinie(q, -1, 0);
+    // Out-of-range stages change nothing. Stage 12 would be stored as an etapeMax a reader
+    // refuses, while stage -1 would only show in etapesVues, so whole records are compared.
+    const QString avant = ecrireProgression(q);
+    Progression neuve;
+    for (int etape : {12, 13, -1, -12}) {
+        etapeFinie(q, etape, 0);
+        EXPECT_EQ(ecrireProgression(q), avant) << etape;
+        etapeFinie(neuve, etape, 0);
+        EXPECT_EQ(ecrireProgression(neuve), ecrireProgression(PROGRESSION())) << etape;
+    }
     EXPECT_EQ(q.etapeMax, 12);
+    EXPECT_EQ(q.etapesVues, (std::vector<double>{11}));
+    EXPECT_FALSE(neuve.extras.paperMoon || neuve.extras.salleLanternes);
     EXPECT_EQ(lireProgression(ecrireProgression(q)).etapeMax, 12);
 
     // defiFini ignores repeated days and text that is not a day; pandaParade turns on only at the
